When memory runs short, a text file held in memory on a unit can be closed wrongly. If the stream could not take some of the text, closeWholeFile still puts the shortened text in place of the old file and returns true. If memory runs out while the close copies the text, the exception leaves closeWholeFile and can end the session with its edits unsaved.

A close after such a lost write should keep the old file, report the system's reason with the caller's outcome lines, and return false. Closing should also need no further copy of the text.

The promise of closeWholeFile is that the folder gets the file whole or keeps its old one. The present lines keep that promise against the folder and the disk, because SafeSave reports those failures. They do not keep it against memory, which is where the file lives until its close. I see two separate faults there, and both appear when a large listing or report meets a shortage.

The first fault is a lost write. WholeFileStream is a std::stringstream, and when its buffer cannot grow, the output operators of the standard library catch the exception and set badbit. The writer sees nothing unless it looks at the stream state, and every later write is then dropped. closeWholeFile does not look at that state either: it passes whatever file->str() returns to save.add. The second fault is the copying at the close. The call str() makes a std::string of the whole text, and textBytes makes a vector from that string, while the stream still holds its own text. A std::bad_alloc from either copy leaves closeWholeFile before closeUnit runs, so the caller gets no report and the unit stays connected.

Take a file to which "PAGE 1\n" and then "PAGE 2\n" are written, and suppose the buffer cannot grow for the second record. Under the present lines the stream holds "PAGE 1\n" with badbit set, the close commits those seven bytes over the old file, and the caller gets true. Under the new lines the close sees bad(), refuses the save with the not_enough_memory reason, and returns false after the report. The old file stays as it was. For the other fault, take eight million characters of text. Today the close holds them three times for a moment: in the stream, in the string and in the vector. With the new buffer the one vector moves into the save.

A smaller remedy would be a try block around save.add that turns std::bad_alloc into a refusal. I do not choose it, because it would refuse a file that is complete in memory merely because the close wants two more copies of it. It would also miss the lost write, which throws nothing at the close. Taking the string out of the stringstream by move would save one copy, but SafeSave takes a std::vector<std::byte>, so textBytes would still have to make another. Writing into a vector of bytes from the start removes the conversion altogether, and that needs a small std::streambuf of its own.

ByteBuffer sets up no put area, so each single character goes through overflow and each longer piece through xsputn, and both append to the vector. Neither catches anything. A failed append leaves the vector as it was, and the stream turns the exception into badbit, just as it does with the string buffer. Since these two functions fail only when the vector cannot grow, I can name std::errc::not_enough_memory as the reason without recording anything more. WholeFileStream then derives from std::iostream, which connectUnit accepts, and calls rdbuf in its constructor body. That call also clears the badbit that the null buffer sets at first.

I test bad() and not fail(). A read attempt on the unit reaches the end at once and sets failbit and eofbit, although the text may be complete, and such a file should not be refused. For the refusal I use SafeSave::refuse, whose contract is that commit() then returns false with the given failure. The existing path after closeUnit therefore serves both cases: the unit is closed first, which frees the text, and the report follows with the caller's outcome lines. The field is passed with its trailing blanks, as save.add gets it now.

One thing does become narrower: the present stream can be read back and asked for its position, while the new one is only written. The callers that I know of open, test, collect and close these units through the functions here, so this is probably harmless. A search for direct reads or tellp calls on the listing, report and diagnostics units still has to confirm it.

wholeFileBytes keeps its contract: it returns a copy of what the unit has written so far, and the unit stays connected. It now makes one copy where it made two. It has no channel for a failure, and the save that src/dataset/finish.cpp builds from it belongs to that caller, so I leave its result as it is.

A test does not have to exhaust memory. It can open a file over an existing one, write a record, set badbit through unitOut(IUNIT), and close. It should then expect false, the old contents in the folder, an unconnected unit, and the reason on the screen unit. A second test should write strings, numbers, single characters and a byte above 127, and compare the closed file and wholeFileBytes with the expected bytes. An empty file should still close to an empty file and return true.

@@ -4,12 +4,15 @@
  * folder can take the name, then connects the unit to a WholeFileStream. wholeFileOf recognises
  * such a unit by its stream's type, so writesWholeFile, wholeFileBytes and closeWholeFile treat
  * only those units as held in memory. A refusal at the open or at the commit goes through
- * reportWriteFailure with the caller's outcome lines.
+ * reportWriteFailure with the caller's outcome lines. So does a text that memory did not take
+ * whole: its close refuses the save, and the old file stays.
  */
 #include "util/whole_files.h"
 
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include "platform/units.h"
@@ -20,17 +23,48 @@
 
 namespace {
 
+// Keeps what is written as the bytes a save takes, so that the close hands them on without a copy.
+// Only written, never read. When memory does not take a write, the exception goes to the stream,
+// which sets its badbit and drops what follows.
+class ByteBuffer : public std::streambuf {
+ public:
+  std::vector<std::byte> bytes() const { return bytes_; }
+  std::vector<std::byte> take() { return std::exchange(bytes_, {}); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      bytes_.push_back(static_cast<std::byte>(traits_type::to_char_type(c)));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto added = std::as_bytes(std::span(text, static_cast<std::size_t>(count)));
+    bytes_.insert(bytes_.end(), added.begin(), added.end());
+    return count;
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
 // The unit's stream: the file's text in memory, with the name as the caller declared it, for the
-// messages.
-class WholeFileStream : public std::stringstream {
+// messages. Its badbit means that a part of the text is lost.
+class WholeFileStream : public std::iostream {
  public:
-  explicit WholeFileStream(std::string field) : field_(std::move(field)) {}
+  explicit WholeFileStream(std::string field) : std::iostream(nullptr), field_(std::move(field)) {
+    rdbuf(&buffer_);  // also clears the badbit of the null buffer
+  }
   const std::string& field() const { return field_; }
+  std::vector<std::byte> bytes() const { return buffer_.bytes(); }
+  // Moves the text out; for the close, after which the stream is not used.
+  std::vector<std::byte> takeBytes() { return buffer_.take(); }
 
  private:
   // FNAME as passed, blanks included. The save is keyed on it, while the unit is connected under
   // fileNameOf(FNAME).
   std::string field_;
+  ByteBuffer buffer_;
 };
 
 // Null for an unconnected unit, or for one whose output stream is not a WholeFileStream.
@@ -55,19 +89,23 @@
 
 std::vector<std::byte> wholeFileBytes(std::int32_t IUNIT) {
   const WholeFileStream* file = wholeFileOf(IUNIT);
-  return file == nullptr ? std::vector<std::byte>{} : textBytes(file->str());
+  return file == nullptr ? std::vector<std::byte>{} : file->bytes();
 }
 
 bool closeWholeFile(std::int32_t IUNIT, std::string_view CALLER, std::int32_t ISCRN, std::int32_t IIN,
                     std::span<const std::string> outcome) {
-  const WholeFileStream* file = wholeFileOf(IUNIT);
+  WholeFileStream* file = wholeFileOf(IUNIT);
   if (file == nullptr) {  // a file written in the folder itself, or none
     closeUnit(IUNIT);
     return true;
   }
   SafeSave save;
-  // The text is copied into the save before closeUnit, while the unit still holds its stream.
-  save.add(file->field(), textBytes(file->str()));
+  // The text is moved into the save before closeUnit, while the unit still holds its stream.
+  if (file->bad()) {  // memory did not take all of the text: the old file stays
+    save.refuse(SaveFailure{file->field(), std::make_error_code(std::errc::not_enough_memory).message()});
+  } else {
+    save.add(file->field(), file->takeBytes());
+  }
   closeUnit(IUNIT);
   if (save.commit()) return true;
   reportWriteFailure(save.failure(), CALLER, ISCRN, IIN, outcome);
